A float property text that no double can hold sometimes reads as the wrong extreme. A long decimal such as "0." followed by 400 zeros and a 1 is practically zero, yet the field takes it as the largest float. A 1 followed by 400 zeros and "e-50" is enormous, yet it reads as 0. Such texts should give 0 when the number is too small and the largest float of its sign when it is too large, however the number is written. Otherwise a property silently receives a value at the opposite end of its range.

TaParsePropertyFloat reads the text as a double with std::from_chars, and the trouble starts when that call returns std::errc::result_out_of_range. That one error code covers two opposite situations: a number too large for a double and a nonzero number too small for one. The parser therefore has to work out for itself which of the two it has, because the answer is 0 in one case and FLT_MAX or its negative in the other.

Today it decides by looking at the exponent alone. It finds the 'e' or 'E', and sets tiny only when the byte after it is '-'. That works for short texts such as "1e-400" and "1e400", where the mantissa is near 1 and the exponent carries the whole magnitude. It is wrong as soon as the mantissa contributes a large power of ten of its own, since the digits and the exponent together make up the size of the number.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so exponent is -1, tiny is false, and parsed becomes FLT_MAX. With a minus in front, the same text becomes -FLT_MAX. Now take a 1 followed by 400 zeros and "e-50", which is 1e350. The byte after the 'e' is '-', so tiny is true and parsed becomes 0.0. Both results are at the wrong end, and the function still returns true, so the caller has no sign that anything went wrong.

The right question is which power of ten the first nonzero digit stands for once the written exponent is applied. I compute that in PropertyFloatIsTiny from the position of that digit relative to the decimal point. Before the point, the power is the distance to the point minus one. After the point, it is the negative distance. The written exponent is then added, and a negative sum means too small. In the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result is 0. In the second, the point position is the mantissa size of 401 and the digit is at index 0, so the power is 400, the sum with -50 is 350, and the result is FLT_MAX.

Comparing the sum with zero is enough, and I do not need the exact limits of a double. The function is only asked after from_chars has reported a range error, and such a number is hundreds of powers of ten away from 1 in one direction or the other. The sign of the sum is therefore unambiguous, and from_chars remains the only judge of what fits.

I considered telling the cases apart from what from_chars leaves in parsed, but on a range error it leaves the value unmodified, so it says nothing about direction. Switching to a strtod-style function would give a direction through its return value, but strtod follows the process locale, whereas these texts are meant to be in the C locale whatever the process has set. Keeping from_chars and examining the text that has already matched the number pattern is the smaller and safer step.

The written exponent needs care, because its digits may themselves be too many for an integer. PropertyWrittenExponent reads it as an int64_t, and when that read is out of range it takes a limit of the matching sign. The limit is half of the int64_t maximum, and every exponent is clamped to it, so adding a digit position afterwards cannot overflow. A text with no exponent letter gives 0, which leaves the digits to decide alone.

An exponent may also be written with a plus, as in "e+20", and from_chars does not read a leading plus for integers. PropertyNumberBytes already strips one from the start of the whole text. I move that step into PropertyWithoutPlus, so that both the full number and the exponent use the same rule. What PropertyNumberBytes returns for a text does not change. This matters for "0." with 400 zeros, a 1 and "e+20": the sum is -381, so it now reads as 0, where the present check sees a '+' and chooses the largest float.

A mantissa made only of zeros has no nonzero digit to locate. I do not expect from_chars to report a range error for it, but the helper should still have a defined answer, and zero is the only sensible one, so it returns true there. A minus sign in front needs no special handling, because the search skips everything that is not a digit from 1 to 9, and positions are only compared with each other. The sign still selects between FLT_MAX and -FLT_MAX in the line that sets parsed.

The property list's float line edit and the plugin properties window both pass their edit's text to this function, so both get the corrected values without any change on their side. The signature and the return value for these texts stay as they are. Ordinary numbers never enter the out-of-range branch, so they do not reach the new helper at all.

A test should pin both long texts above, each with and without a leading minus, and expect 0 for the small one and the signed largest float for the large one. The "e+20" variant belongs there too, to cover the plus in the exponent. I would keep "1e-400" and "1e400" beside them, since those already read correctly as 0 and the largest float and must continue to. An exponent of thirty or so digits, once with each sign, would cover the limit in PropertyWrittenExponent.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -36,14 +37,52 @@
     return s_patterns[static_cast<int>(kind)].match(text).hasMatch();
 }
 
-// The Latin-1 bytes of a text that matched a pattern, without a leading
-// plus (from_chars reads none).
-QByteArray PropertyNumberBytes(const QString& text)
+// The bytes without a leading plus (from_chars reads none).
+QByteArray PropertyWithoutPlus(QByteArray bytes)
 {
-    QByteArray bytes = text.toLatin1();
     if (bytes.startsWith('+'))
         bytes.remove(0, 1);
     return bytes;
+}
+
+// The Latin-1 bytes of a text that matched a pattern, without a leading plus.
+QByteArray PropertyNumberBytes(const QString& text)
+{
+    return PropertyWithoutPlus(text.toLatin1());
+}
+
+// The exponent written after the letter at that index, 0 when the index is
+// negative (no exponent). Limited so that a digit position can be added
+// without overflow.
+int64_t PropertyWrittenExponent(const QByteArray& bytes, int letter)
+{
+    if (letter < 0)
+        return 0;
+    const int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    const QByteArray digits = PropertyWithoutPlus(bytes.mid(letter + 1));
+    int64_t exponent = 0;
+    const std::from_chars_result result = std::from_chars(digits.constData(), digits.constData() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = digits.startsWith('-') ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Whether a float text out of the range of a double is too small for it, not
+// too large. The power of ten of the first nonzero digit tells: the digits
+// count as much as the exponent ("0.00...01", "100...00e-5").
+bool PropertyFloatIsTiny(const QByteArray& bytes)
+{
+    const int letter = bytes.indexOf('e') >= 0 ? bytes.indexOf('e') : bytes.indexOf('E');
+    // Without an exponent the length is -1: the whole text.
+    const QByteArray mantissa = bytes.mid(0, letter);
+    int64_t first = 0;
+    while (first < mantissa.size() && (mantissa.at(first) < '1' || mantissa.at(first) > '9'))
+        ++first;
+    if (first == mantissa.size())
+        return true;
+    const int64_t point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
+    const int64_t power = first < point ? point - first - 1 : point - first;
+    return power + PropertyWrittenExponent(bytes, letter) < 0;
 }
 
 } // namespace
@@ -63,8 +102,7 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too small for a double is 0; too large is the largest float.
-        const int exponent = bytes.indexOf('e') >= 0 ? bytes.indexOf('e') : bytes.indexOf('E');
-        const bool tiny = exponent >= 0 && bytes.at(exponent + 1) == '-';
+        const bool tiny = PropertyFloatIsTiny(bytes);
         parsed = tiny ? 0.0 : (bytes.startsWith('-') ? -double(FLT_MAX) : double(FLT_MAX));
     }
     else if (result.ec != std::errc() || result.ptr != bytes.constData() + bytes.size())
